When three particles pass close together, one noisy frame can make their three tracks trade places in a ring: each takes the next one's spot for that frame. Swap repair only exchanges two middle spots at a time and uses each spot at most once, so it corrects one track and leaves the other two crossed in that frame. Please have it also undo such three-way mix-ups when the three middle spots lie within the search range of one another and the three paths together cost less that way. A two-way exchange that gains at least as much should still win.

The repair looks at the middle frame of three and asks, for every two spots within `range_` of each other whose tracks are seen in both frames around, whether the two paths cost less with the tracks exchanged. Each improvement becomes a candidate with its gain. The candidates are applied in order of decreasing gain, and `used_` makes sure that a spot takes part in one at most. That is right for two particles that cross, but it cannot undo a mix-up of three, because a ring of three tracks needs two successive swaps that share a spot.

An example shows it. Take a range of 7 and equal peaks, so that the contrast term is zero and the cost is twice the squared distance from the midpoint. Middle spots 0, 1 and 2 lie at (0, 0), (4, 0) and (0, 3), exactly at the midpoints of tracks 1, 2 and 3. The linker has rotated the ids, so `middle.ids` holds 3, 1, 2. The three costs are 18, 32 and 50, which makes 100 in total.

Under the present rule, exchanging spots 1 and 2 takes their cost from 82 to 18, a gain of 64. Exchanging spots 0 and 2 gains 36, and exchanging spots 0 and 1 gains nothing, since it costs 50 either way. The gain of 64 is applied first, spot 2 is then used, and the gain of 36 is skipped. The ids end as 3, 2, 1: track 2 is right, but tracks 1 and 3 are still crossed, at a remaining cost of 36.

One way out would be to drop the `used_` rule, or to repeat the pair search until nothing improves. I don't want either. Gains are computed against the ids as linked, so once a spot has changed tracks, the other gains that involve it are stale. Repeated passes would recompute them, but they would also allow long chains of swaps through a crowd, each justified only by the one before. Treating the ring of three as an exchange of its own keeps a single evaluation against the linked state and keeps the rule that a spot moves once.

So for each pair a, b that is already examined, I look for a third spot c in `near_` with a higher index than b, also seen in both frames around. Everything in `near_` is close to a, but c may still be too far from b, so that distance needs its own check against `range_`. In a ring every spot passes its track to another, and the rule that spots farther apart than the range are never exchanged has to hold for all three sides. Taking a < b < c means each triple comes up once, and both directions round it are tried. To write these sums readably, `cost` takes the middle spot that now holds the track and the middle spot to try it at, and looks up the spots in the frames around itself. The pair sums keep the same terms in the same order, so the pair gains do not change.

In the example the ring that sends the track of spot 0 to spot 2, that of spot 2 to spot 1 and that of spot 1 to spot 0 costs 0, a gain of 100. The other direction costs 100 and is not an improvement. The gain of 100 comes before the pair's 64, and the ids become 1, 2, 3.

The choice between pairs and rings is by gain, in one common order. Both lists are sorted, and before each pair I apply the rings whose gain is strictly greater, so a tie goes to the exchange that moves fewer tracks. After the last pair the remaining rings get their turn; each has a positive gain, so a threshold of zero covers them. Suppose the ids in the same triangle are 2, 1, 3, a plain crossing. The pair gains 64 and the best ring only 28, so the pair is applied and the ring is refused because its spots are used. The result is 1, 2, 3, as today.

The order remains greedy: a ring with the highest gain can block two separate pairs whose gains would add up to more. A strong pair can already block others in the same way, so I accept that. The list of rings is local to the call; an empty vector needs no allocation, so frames in which no ring improves anything pay nothing for its storage. Equal gains among rings are ordered by spot index, which keeps the output deterministic.

A test should pin down the rotated triangle in both directions, and the plain crossing with a bystander in range. It should also cover three spots in a row where the outer two are farther apart than the range: there no ring may be applied. A triple in which one track is missing from the frame before or after should be left to the pair rule as well. The header's overview still speaks only of exchanges between two tracks, so its wording deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace halvex {
 
@@ -12,6 +13,13 @@
 // linker's contrast term, weaker, because that mean is taken from two
 // single spots.
 constexpr double kPeakCost = 3.0;
+
+// An exchange among three middle spots: the track of spot a goes to spot b,
+// that of b to c and that of c to a.
+struct Rotation {
+    double gain;
+    uint32_t a, b, c;
+};
 
 double sq(double v) { return v * v; }
 
@@ -44,11 +52,13 @@
     }
     auto seenAround = [&](size_t j) { return beforeOf_[j] >= 0 && afterOf_[j] >= 0; };
 
-    // Cost of spot m as the middle place of the track seen at spots p and
-    // q of the frames around: twice its squared distance from their
+    // Cost of middle spot j as the middle place of the track now at middle
+    // spot t, seen at p and q around: twice its squared distance from their
     // midpoint (the part of the two steps' squares that depends on it) and
     // the contrast term against their mean peak.
-    auto cost = [&](const Spot& p, const Spot& m, const Spot& q) {
+    auto cost = [&](size_t t, size_t j) {
+        const Spot &p = before.spots[size_t(beforeOf_[t])], &q = after.spots[size_t(afterOf_[t])];
+        const Spot& m = spots[j];
         const double d2 = 2.0 * (sq(m.x - 0.5 * (p.x + q.x)) + sq(m.y - 0.5 * (p.y + q.y)));
         const double rel = peakChange(double(m.peak), 0.5 * (double(p.peak) + double(q.peak)));
         return d2 + double(m.peakTrust) * kPeakCost * rel * rel * range_ * range_;
@@ -56,29 +66,54 @@
 
     grid_.build(spots, range_);
     candidates_.clear();
+    std::vector<Rotation> rotations;  // empty, so without storage, in most frames
     for (size_t a = 0; a < n; ++a) {
         if (!seenAround(a)) continue;
         near_.clear();
         grid_.appendWithin(spots, a, range_, near_);
         for (const uint32_t b : near_) {
             if (b < a || !seenAround(b)) continue;
-            const Spot &Pa = before.spots[size_t(beforeOf_[a])], &Qa = after.spots[size_t(afterOf_[a])];
-            const Spot &Pb = before.spots[size_t(beforeOf_[b])], &Qb = after.spots[size_t(afterOf_[b])];
-            const double now = cost(Pa, spots[a], Qa) + cost(Pb, spots[b], Qb);
-            const double exchanged = cost(Pa, spots[b], Qa) + cost(Pb, spots[a], Qb);
+            const double now = cost(a, a) + cost(b, b);
+            const double exchanged = cost(a, b) + cost(b, a);
             if (exchanged < now) candidates_.push_back({now - exchanged, uint32_t(a), b});
+            // With a third spot near both, the tracks may have gone round
+            // all three, one way or the other.
+            for (const uint32_t c : near_) {
+                if (c <= b || !seenAround(c)) continue;
+                if (std::hypot(spots[c].x - spots[b].x, spots[c].y - spots[b].y) >= range_) continue;
+                const double nowAll = now + cost(c, c);
+                const double forth = cost(a, b) + cost(b, c) + cost(c, a);
+                const double back = cost(a, c) + cost(c, b) + cost(b, a);
+                if (forth < nowAll) rotations.push_back({nowAll - forth, uint32_t(a), b, c});
+                if (back < nowAll) rotations.push_back({nowAll - back, uint32_t(a), c, b});
+            }
         }
     }
-    // The clearest exchanges first; a spot takes part in one at most.
+    // The clearest exchanges first, whether of two spots or of three (of two
+    // where the gains are equal); a spot takes part in one at most.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& l, const Candidate& r) {
         return l.gain > r.gain || (l.gain == r.gain && (l.a < r.a || (l.a == r.a && l.b < r.b)));
     });
+    std::sort(rotations.begin(), rotations.end(), [](const Rotation& l, const Rotation& r) {
+        return std::tie(r.gain, l.a, l.b, l.c) < std::tie(l.gain, r.a, r.b, r.c);
+    });
     used_.assign(n, 0);
+    auto next = rotations.begin();
+    auto rotateAbove = [&](double gain) {
+        for (; next != rotations.end() && next->gain > gain; ++next) {
+            if (used_[next->a] || used_[next->b] || used_[next->c]) continue;
+            used_[next->a] = used_[next->b] = used_[next->c] = 1;
+            std::swap(middle.ids[next->a], middle.ids[next->b]);
+            std::swap(middle.ids[next->a], middle.ids[next->c]);
+        }
+    };
     for (const Candidate& c : candidates_) {
+        rotateAbove(c.gain);
         if (used_[c.a] || used_[c.b]) continue;
         used_[c.a] = used_[c.b] = 1;
         std::swap(middle.ids[c.a], middle.ids[c.b]);
     }
+    rotateAbove(0.0);
 }
 
 }  // namespace halvex
